On the new-bank page, the grey example text and the red "No prompt was provided" message ignore what the user types. A long prompt runs underneath the example, which lies over the bottom of the field, so neither can be read. The red message also stays while a prompt is being typed, although the complaint no longer holds. The example should disappear while the typed text reaches it and return once there is room. The red message should go as soon as the field holds any text. What is sent, and when, stays as it is.

The prompt field and the example share space on purpose. In `resized()` the editor gets y 158 and height 276, so it spans 158 to 434, and the example label gets y 384 and height 50, which is exactly the bottom strip of the editor. The label is then brought to the front. This works for a short prompt. Once the wrapped text grows past y 384, two texts are drawn over each other, and the user can read neither the end of the prompt nor the example.

The red message has a related problem. `generateChords()` makes `errorLabel` visible when there is no prompt, and further down it hides the label again on the way to sending. Between those two points nothing in the submit path looks at the field, and the editor's setup wires only `onReturnKey`. A user who submits an empty field and then types a full sentence still reads "No prompt was provided" beside it until the next submit that passes the check.

Both come from the same gap: the page does not react to the text changing. `juce::TextEditor` has an `onTextChange` callback for this, so I set it next to `onReturnKey` and let it update both labels. The two rules go into small functions in the anonymous namespace that take the label and the editor. They need no state of their own, so the class does not need to declare anything new.

For the example, the question is where the typed text ends on the page. That is the editor's y, plus the top of its border, plus `getTextHeight()`, which measures the text as wrapped. Counting characters or line breaks would be wrong here, because a single long paragraph without a break can reach the example just as well. The label is visible when that bottom is at or above its own top, so the comparison is `<=`: a text ending exactly where the label begins does not overlap it.

Take two prompts under the present layout, with a border of 10 pixels. A text 60 pixels high ends at 158 + 10 + 60 = 228, which is above 384, so the example is shown both today and afterwards. A text 240 pixels high ends at 408. Today the last 24 pixels of it lie under the example; with the new rule the label is hidden. If the user then deletes enough for the text to be 216 pixels high or less, it ends at 384 or above and the example comes back.

I considered moving the example or shortening the editor instead. Shortening the editor to end at 384 would take 50 pixels from every prompt, including those that need them most. Moving the label below the field would mean reworking the rows underneath. Hiding the example costs little, because somebody who has written that much no longer needs to be told what a prompt looks like. A text taller than the whole field also keeps the example hidden, since the measure is the full text height and not the scrolled part.

For the message, the callback hides the label only when the editor is not empty, and it never shows it. This matters because JUCE posts the text change and calls `onTextChange` later on the message thread. If the user deletes everything and presses Return at once, the message can appear before the pending callback runs. The callback then finds an empty editor and leaves the message alone. A single space counts as text, which matches the `isEmpty()` test that the submit already applies, so the message and the submit agree on what counts as no prompt.

The same delay is why the `setVisible (false)` in `generateChords()` stays. Text can be entered and submitted before the callback has run, and the message must be gone by then. The clearing at the end of a submit already passes `juce::sendNotification`, so it reaches the new callback too. The editor is empty by then, and the example returns if a long prompt had hidden it. The comment there speaks only of the editor's listeners, so I extend it.

`resized()` has to apply the example's rule as well. Text can be set before the page has its bounds, and a callback at that point would compare against positions that are not final. Placing the call right after both `setBounds` calls settles it with the real geometry. Only visibility changes there, so the z-order that the following lines set up between the example, the editor and an open popup is not affected.

A test should lay the page out at its normal width, set a short and then a long wrapped prompt with notification, let the message queue run, and check the example's visibility each time, including its return after the text is cleared. It should also submit an empty field, check that the message is visible, enter a character and check that it is hidden. One more case should set a long prompt before the first layout, so that the call in `resized()` is covered separately from the callback.

@@ -4,6 +4,8 @@
  * exists. Its inspiration popup covers the page as a child overlay that removes itself on close.
  * The header row is laid out from measured text widths: the Close button on the right, the credits
  * pill just to its left.
+ * Two texts follow what is typed: the example over the bottom of the prompt field is hidden while
+ * the prompt reaches it, and the message about a missing prompt goes once there is one.
  */
 #include "ui/PromptBuilder.h"
 
@@ -18,6 +20,28 @@
 namespace
 {
 constexpr float bodyFontHeight = 19.0f;
+
+// Where the typed text ends, in the page's coordinates: the field's top, its border, then the text
+// as wrapped. A text taller than the field ends below it, whichever part is scrolled into view.
+int promptTextBottom (const juce::TextEditor& editor)
+{
+    return editor.getY() + editor.getBorder().getTop() + editor.getTextHeight();
+}
+
+// The example shares the field's bottom with the prompt: it shows only while the prompt ends at or
+// above the example's top, so that the two are never drawn over each other.
+void showExampleWhereFree (juce::Label& example, const juce::TextEditor& editor)
+{
+    example.setVisible (promptTextBottom (editor) <= example.getY());
+}
+
+// Only ever hides the message: an empty field alone is no error, submitting it is. "Empty" means
+// the same here as for the submit, so a single space counts as text in both.
+void hideErrorOnceTyped (juce::Label& error, const juce::TextEditor& editor)
+{
+    if (!editor.isEmpty())
+        error.setVisible (false);
+}
 } // namespace
 
 PromptBuilder::PromptBuilder (DorvvexloAudioProcessor& processorToUse)
@@ -84,6 +108,13 @@
     promptEditor.setReturnKeyStartsNewLine (false);
     // Return runs the same guarded submit as the Generate button.
     promptEditor.onReturnKey = [this] { generateChords(); };
+    // The editor posts its changes: this runs a little after the text has changed and been laid
+    // out, so it looks at the text as it is by then.
+    promptEditor.onTextChange = [this]
+    {
+        hideErrorOnceTyped (errorLabel, promptEditor);
+        showExampleWhereFree (exampleLabel, promptEditor);
+    };
     promptEditor.setLookAndFeel (&lookAndFeel.get());
     promptEditor.setFont (juce::Font (bodyFontHeight));
     promptEditor.setScrollbarsShown (false);
@@ -137,10 +168,12 @@
     {
         errorLabel.setText (juce::translate ("No prompt was provided"), juce::dontSendNotification);
         vexlo::fitLabelToWidth (errorLabel, bodyFontHeight);
+        // It stays until the field holds some text (see promptEditor.onTextChange).
         errorLabel.setVisible (true);
         return;
     }
 
+    // Typing hides the message too, but a quick submit can come before the editor's posted change.
     errorLabel.setVisible (false);
     // The page is left before the request starts, even for a user whose Close button is hidden;
     // with onClose unset it stays.
@@ -156,7 +189,8 @@
                                                         page->processor.selectLatestBank();
                                                 });
     // The prompt is cleared only once the request has been handed over, with a change notification
-    // to the editor's listeners.
+    // to the editor's listeners and to onTextChange, which brings back an example that a long
+    // prompt had hidden.
     promptEditor.setText ({}, juce::sendNotification);
 }
 
@@ -197,6 +231,9 @@
     // The editor spans 158 to 434; the example's 384 to 434 is its bottom 50 pixels.
     promptEditor.setBounds (30, 158, w - 60, 276);
     exampleLabel.setBounds (40, 384, w - 60, 50);
+    // Both have their places now: a prompt set before the first layout is measured here. With the
+    // border's 10 pixels, a text of up to 216 pixels leaves the example visible.
+    showExampleWhereFree (exampleLabel, promptEditor);
     vexlo::fitLabelToWidth (exampleLabel, bodyFontHeight);
     exampleLabel.toFront (false);
     // The example lies over the editor, never over an open popup.
